The hotspot tests spell out the same expected text again and again. The three ACCEPT rules for `$DEV` are written in full in both gateway link scripts, in the test without a WAN and in the log level test, and chilli's long start command is written in three tests. Changing one of these rules or one option of the command therefore means finding and editing every copy by hand. Please state each of these expectations once, so that the tests cannot drift apart. What the tests check must stay exactly as strict as it is today.

The expected link scripts are plain string constants today. `gateway_ipup` lists three rules for `$DEV` with `-D` and the same three again with `-I`, and `gateway_ipdown` lists the `-D` group once more. The test that masquerades without a WAN repeats both groups inside its own `EXPECT_EQ`. The log level test builds the `-I` group a further time by gluing `c.accept` between string fragments. Together that is eighteen rules written out by hand, although there are only three distinct matches: `INPUT -i`, `FORWARD -i` and `FORWARD -o`.

The start command has the same problem on a smaller scale. The line with `--statedir`, `--pidfile` and `-c` stands in full in three assertions. Two of them end in `chilli.conf` and one ends in `hotss.conf`, so the file name is the only part that differs, and it sits at the far end of a long literal where a reader easily misses it.

This matters because these texts describe one decision each. If the rules for `$DEV` ever gain a match or change their order, four places have to follow, and the fragments in the log level test do not even look like the others. A person who updates three of them gets a failure that comes from the test and not from the scripts.

I want two small helpers next to the constants. `dev_rules` takes the iptables operation and a target that defaults to `ACCEPT`, and it loops over the three matches to return three complete lines. `start_line` takes the name of the file in `/tmp/chilli` and returns the whole command. Both are ordinary functions inside the test file that return a `std::string`, and neither asks the program for anything, so the expected text stays independent of the code under test.

For the log level test, take a case where `c.accept` is `logaccept`. The present expression yields `iptables -I INPUT -i $DEV -j logaccept`, then `iptables -I FORWARD -i $DEV -j logaccept`, then `iptables -I FORWARD -o $DEV -j logaccept`, each with its line break. `dev_rules("-I", c.accept)` goes through the matches in that same order and appends the same target and line break each time, so the resulting string is identical. With `ACCEPT` the same holds, and the result is also what `dev_rules("-I")` gives through the default.

For the command, the assertion after a hosted start expects `chilli --statedir=/var/run/chilli1 --pidfile=/var/run/chilli1/chilli.pid -c /tmp/chilli/hotss.conf`. `start_line("hotss.conf")` appends the name to a literal that ends in `/tmp/chilli/`, which gives exactly that text. The two gateway assertions pass `chilli.conf` and get their present string in the same way.

I considered a preprocessor macro for the rules, because adjacent literals would let the constants stay `const char` arrays. The operation and the target both vary, however, and in the log level test the target is a runtime value from the case table. A macro would cover the constants but leave that test with its own copy, so a function is the simpler tool.

Another option is to derive `gateway_ipdown` from `gateway_ipup` by keeping the lines with `-D`. The comment above the constant does describe it in those terms. I still prefer to write it out, because a mistake in the first script's expectation would then carry over into the second one unnoticed. With `dev_rules("-D")` followed by the two literal rules for the filter and nat tables, the content of the down script can still be read at its definition.

For the same reason I leave the rules that name a table as literals. The filter rule depends on `wlan0`, and the nat rule is an SNAT on `ixp0` in one expectation and a `MASQUERADE` without an interface in the other. These differences are what the tests are about, so hiding them behind more parameters would make the expectations harder to read. The `rp_filter` line also stays visible, since it names `wlan0` in one script and `br0` in the other.

The constants have to change their type, because a function result cannot initialise a `const char` array. `gateway_ipup` and `gateway_ipdown` become `const std::string`, which are built when the program starts, before any test runs. `dev_rules` uses only literals and its arguments, so it does not depend on the order in which other objects are initialised. `read_file` already returns a `std::string`, so comparing a script with either constant still compares the full text.

Order and completeness deserve care, because the checks on the scripts compare whole files. Within each group the sequence is `INPUT -i`, `FORWARD -i`, `FORWARD -o`, and in the up scripts the `-D` group comes in full before the `-I` group. Calling `dev_rules("-D")` and then `dev_rules("-I")` keeps that. Interleaving a delete and an insert for each match would be a different script, and the whole-file comparison would reject it.

No new test case is needed, since the existing assertions already pin down the helpers. An error in `dev_rules` shows up as a mismatch against the scripts the program writes, in the up script, the down script and the log level test. An error in `start_line` fails the three command assertions. The one cost is that searching the tests for a complete `$DEV` rule no longer finds it as a single literal, and I accept that because the helper sits directly above the constants that use it.

@@ -81,31 +81,38 @@
 			    "eapolenable\n"
 			    "radiusnasid nas01\n";
 
+// The three rules for $DEV as the link scripts write them, one line each and always in this order.
+// op is -D or -I.
+std::string dev_rules(const std::string &op, const std::string &target = "ACCEPT")
+{
+	std::string out;
+	for (const char *match : { "INPUT -i", "FORWARD -i", "FORWARD -o" })
+		out += "iptables " + op + " " + match + " $DEV -j " + target + "\n";
+	return out;
+}
+
+// The command that starts the daemon; conf is the name of its file in /tmp/chilli.
+std::string start_line(const std::string &conf)
+{
+	return "chilli --statedir=/var/run/chilli1 --pidfile=/var/run/chilli1/chilli.pid -c /tmp/chilli/" + conf;
+}
+
 // Each rule is deleted before it is inserted, so running the script again leaves one copy and not
 // two. $DEV, $NET and $MASK stay as shell variables because their values are known only when the
 // script runs, while wlan0, ixp0 and the WAN address are filled in when the file is written.
-const char gateway_ipup[] = "#!/bin/sh\n"
-			    "iptables -D INPUT -i $DEV -j ACCEPT\n"
-			    "iptables -D FORWARD -i $DEV -j ACCEPT\n"
-			    "iptables -D FORWARD -o $DEV -j ACCEPT\n"
-			    "iptables -I INPUT -i $DEV -j ACCEPT\n"
-			    "iptables -I FORWARD -i $DEV -j ACCEPT\n"
-			    "iptables -I FORWARD -o $DEV -j ACCEPT\n"
-			    "iptables -t filter -D INPUT -i wlan0 ! -s $NET/$MASK -j DROP\n"
-			    "iptables -t filter -I INPUT -i wlan0 ! -s $NET/$MASK -j DROP\n"
-			    "iptables -t nat -D POSTROUTING -o ixp0 -s $NET/$MASK -j SNAT --to-source=10.99.0.2\n"
-			    "iptables -t nat -I POSTROUTING -o ixp0 -s $NET/$MASK -j SNAT --to-source=10.99.0.2\n"
-			    "echo 1 > /proc/sys/net/ipv4/conf/wlan0/rp_filter\n";
+const std::string gateway_ipup = "#!/bin/sh\n" + dev_rules("-D") + dev_rules("-I") +
+				 "iptables -t filter -D INPUT -i wlan0 ! -s $NET/$MASK -j DROP\n"
+				 "iptables -t filter -I INPUT -i wlan0 ! -s $NET/$MASK -j DROP\n"
+				 "iptables -t nat -D POSTROUTING -o ixp0 -s $NET/$MASK -j SNAT --to-source=10.99.0.2\n"
+				 "iptables -t nat -I POSTROUTING -o ixp0 -s $NET/$MASK -j SNAT --to-source=10.99.0.2\n"
+				 "echo 1 > /proc/sys/net/ipv4/conf/wlan0/rp_filter\n";
 
 // These are the -D lines of gateway_ipup in the same order. A rule added to one script needs its
 // partner in the other, or it stays in the tables after the link goes down. The rp_filter setting
 // is not turned back.
-const char gateway_ipdown[] = "#!/bin/sh\n"
-			      "iptables -D INPUT -i $DEV -j ACCEPT\n"
-			      "iptables -D FORWARD -i $DEV -j ACCEPT\n"
-			      "iptables -D FORWARD -o $DEV -j ACCEPT\n"
-			      "iptables -t filter -D INPUT -i wlan0 ! -s $NET/$MASK -j DROP\n"
-			      "iptables -t nat -D POSTROUTING -o ixp0 -s $NET/$MASK -j SNAT --to-source=10.99.0.2\n";
+const std::string gateway_ipdown = "#!/bin/sh\n" + dev_rules("-D") +
+				   "iptables -t filter -D INPUT -i wlan0 ! -s $NET/$MASK -j DROP\n"
+				   "iptables -t nat -D POSTROUTING -o ixp0 -s $NET/$MASK -j SNAT --to-source=10.99.0.2\n";
 
 // Prints each offending line with its number and reason. An empty text has no lines that could
 // fail, so this check alone does not show that a file was written; callers also look for
@@ -149,7 +156,7 @@
 	// ASSERT and not EXPECT: the test has to end here if no start was recorded, since starts[0]
 	// would read past the end of an empty vector.
 	ASSERT_EQ(starts.size(), 1u);
-	EXPECT_EQ(starts[0], "chilli --statedir=/var/run/chilli1 --pidfile=/var/run/chilli1/chilli.pid -c /tmp/chilli/chilli.conf");
+	EXPECT_EQ(starts[0], start_line("chilli.conf"));
 	// The daemon's start has to be the last command recorded. If start_chilli() ever runs
 	// something after it, this would look at the wrong command's environment.
 	const recorded_command &run = fake::commands().back();
@@ -217,9 +224,7 @@
 		std::string up = read_file("/tmp/chilli/ip-up.sh");
 		// This picks the three $DEV rules. The DROP rule names its table with -t filter ahead of
 		// -I, so it is checked on its own below.
-		EXPECT_EQ(lines_of(up, "iptables -I"),
-			  std::string("iptables -I INPUT -i $DEV -j ") + c.accept + "\niptables -I FORWARD -i $DEV -j " + c.accept +
-				  "\niptables -I FORWARD -o $DEV -j " + c.accept + "\n");
+		EXPECT_EQ(lines_of(up, "iptables -I"), dev_rules("-I", c.accept));
 		EXPECT_TRUE(has_line(up, std::string("iptables -t filter -I INPUT -i wlan0 ! -s $NET/$MASK -j ") + c.drop));
 	}
 }
@@ -233,16 +238,11 @@
 	// set.
 	set_all({ { "wan_proto", "disabled" }, { "chilli_interface", "br0" } });
 	start_chilli();
-	EXPECT_EQ(read_file("/tmp/chilli/ip-up.sh"), "#!/bin/sh\n"
-						     "iptables -D INPUT -i $DEV -j ACCEPT\n"
-						     "iptables -D FORWARD -i $DEV -j ACCEPT\n"
-						     "iptables -D FORWARD -o $DEV -j ACCEPT\n"
-						     "iptables -I INPUT -i $DEV -j ACCEPT\n"
-						     "iptables -I FORWARD -i $DEV -j ACCEPT\n"
-						     "iptables -I FORWARD -o $DEV -j ACCEPT\n"
-						     "iptables -t nat -D POSTROUTING -s $NET/$MASK -j MASQUERADE\n"
-						     "iptables -t nat -I POSTROUTING -s $NET/$MASK -j MASQUERADE\n"
-						     "echo 1 > /proc/sys/net/ipv4/conf/br0/rp_filter\n");
+	EXPECT_EQ(read_file("/tmp/chilli/ip-up.sh"),
+		  "#!/bin/sh\n" + dev_rules("-D") + dev_rules("-I") +
+			  "iptables -t nat -D POSTROUTING -s $NET/$MASK -j MASQUERADE\n"
+			  "iptables -t nat -I POSTROUTING -s $NET/$MASK -j MASQUERADE\n"
+			  "echo 1 > /proc/sys/net/ipv4/conf/br0/rp_filter\n");
 	EXPECT_EQ(lines_of(read_file("/tmp/chilli/ip-down.sh"), "iptables -t nat"),
 		  "iptables -t nat -D POSTROUTING -s $NET/$MASK -j MASQUERADE\n");
 }
@@ -396,8 +396,7 @@
 	// The scheduler is restarted around the file, with the check-in job.
 	EXPECT_EQ(commands_of("cron"), std::vector<std::string>{ "cron" });
 	EXPECT_NE(read_file("/tmp/cron.d/hotss_checkalive").find("nasid=op1_7"), std::string::npos);
-	EXPECT_EQ(commands_of("chilli ").back(),
-		  "chilli --statedir=/var/run/chilli1 --pidfile=/var/run/chilli1/chilli.pid -c /tmp/chilli/hotss.conf");
+	EXPECT_EQ(commands_of("chilli ").back(), start_line("hotss.conf"));
 	EXPECT_TRUE(fake::logged("chillispot: daemon successfully started"));
 	EXPECT_TRUE(fake::logged("hotspotsystem: daemon successfully started"));
 
@@ -469,8 +468,7 @@
 	set_all({ { "hotss_enable", "0" }, { "chilli_def_enable", "1" }, { "chilli_interface", "wlan1" } });
 	fake::reset();
 	start_chilli();
-	EXPECT_EQ(commands_of("chilli ").back(),
-		  "chilli --statedir=/var/run/chilli1 --pidfile=/var/run/chilli1/chilli.pid -c /tmp/chilli/chilli.conf");
+	EXPECT_EQ(commands_of("chilli ").back(), start_line("chilli.conf"));
 	EXPECT_FALSE(f_exists("/tmp/chilli/hotss.conf"));
 }
 
